The scan's file mask gives different results depending on the locale the process runs in. In the plain C locale, "?.txt" misses "é.txt" because the name is compared byte by byte, and "ä*.txt" misses "Ärger.txt" because case is ignored for ASCII letters only. File names should be matched as UTF-8 characters with case ignored, whatever the user's locale. A byte that is not valid UTF-8 should count as one replacement character, in names and masks alike. "*.*" must still match every name, and systems without the C.UTF-8 locale should keep today's matching.

MaskMatches treats "*.*" as a special case and hands every other mask to fnmatch with FNM_CASEFOLD. What fnmatch regards as a character, and which letters it regards as a case pair, comes from the LC_CTYPE category of the current locale. Nothing in the function sets that category, so the same mask and the same name can give two answers in two processes. The scan should not depend on that, because the names on disk are the same bytes in both.

The C locale shows the problem most clearly, and a process has that locale until it calls setlocale. I have not checked which front ends call it. The window toolkit probably does and the command line possibly does not, which would make the two disagree on one folder. Even where setlocale is called, a user who runs with LC_ALL=C gets the byte-wise behaviour.

Take the mask "?.txt" and the name "é.txt", whose first character is the two bytes C3 A9. In the C locale the question mark takes one byte, the next byte is not a dot, and MaskMatches returns false. The mask "??.txt" returns true for that name, which is just as wrong. With characters decoded as UTF-8, "?.txt" matches and "??.txt" does not. Anyone who had worked around the byte counting with extra question marks will see that difference, and it is the intended one.

Case has the same cause. For the mask "ä*.txt" and the name "Ärger.txt", the first bytes are both C3, but the second bytes are A4 and 84. The C locale has no case pair for them, so the present result is false. Under a UTF-8 character type both letters fold to "ä" and the result is true. A locale with its own case rules, such as Turkish, can even stop "*.INI" from matching "a.ini", because there the capital I has a different lower-case form. A fixed character type removes that variation too.

I considered writing a matcher of my own on top of Utf8CharacterLength. It would have to reproduce bracket expressions, ranges, classes and backslash escapes exactly as fnmatch treats them, and it would still need a source of case pairs. Keeping fnmatch and giving it the right character type is far smaller, and it leaves the mask syntax as it is.

Calling setlocale around the match is not acceptable, because it changes the locale of the entire process while other threads may be formatting or parsing. uselocale changes only the calling thread, so a small scope object can switch before the fnmatch call and restore the previous locale afterwards. I keep that scope around the single match and not around the whole walk. The visit and stop_requested callbacks belong to the caller, and they should go on running in the caller's own locale.

The locale itself is a copy of the one in force at first use, with only LC_CTYPE replaced by C.UTF-8. Starting from a copy matters for ranges such as "[a-z]", since fnmatch may consult LC_COLLATE for them, and I have no reason to alter that category. The object is created once in a function-local static, whose initialisation is thread-safe, and it lives as long as the process. When newlocale fails, the copy it was given is untouched and still has to be freed.

C.UTF-8 is common on current Linux systems but not guaranteed. If it is missing, the locale is null. uselocale with a null argument only returns the current locale, so the scope object then changes nothing and needs no branch of its own. In that case the names and the mask must also stay raw, because a three-byte U+FFFD matched byte by byte would make "?.txt" miss a name it finds today. The fallback is therefore exactly the present call on the present bytes.

Names that are not valid UTF-8 need a decision, because a file name on Linux may hold almost any byte. glibc falls back to byte-wise matching when it cannot decode a string, so one stray byte would bring the old behaviour back for the whole name. The name "é\xFF.txt" with the mask "??.txt" shows it: three bytes stand before the dot, so the present result is false. If the name goes through ValidUtf8 first, the stray byte becomes one U+FFFD, two characters stand before the dot, and the mask matches.

The distribution scan already passes file.name through ValidUtf8 before it stores the name, so the mask then sees the same text that the results hold. A name copied from the results can serve as a mask, apart from any wildcard characters in it. The mask gets the same conversion, so a raw \xFF in it still matches a raw \xFF in a name. It also matches any other invalid byte, because all of them become the same character. I accept that, since the stored names do not tell those bytes apart either.

Converting the mask once per file would be wasteful, so a matcher object holds the converted mask, the locale and the "*.*" flag. FileVisitor owns one for the whole walk, and MaskMatches builds one for its single answer, so both go through the same code. The visitor then no longer needs its reference to the request, because the mask was the only thing it read from there, and its comment has to say so. ValidUtf8 returns its input or the whole scratch string, so the data pointer passed to fnmatch is terminated by a null character in both cases.

Tests should pin "?.txt" against "é.txt" as true, "??.txt" against it as false, "ä*.txt" against "Ärger.txt" as true, and "??.txt" against "é\xFF.txt" as true. They need to run with the process in the C locale and to be skipped where C.UTF-8 does not exist. One more case should compare uselocale before and after a call, to show that the thread's locale is restored. The existing checks, "*.*" against "no_dot" and "*.txt" against "a.txt.bak", keep their results, because the first returns before the thread's locale is switched and the second is pure ASCII.

@@ -2,6 +2,7 @@
 #include "filedist/file_walk.h"
 
 #include <fnmatch.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,14 +14,74 @@
 namespace zv::filedist {
 namespace {
 
+// The locale masks are matched in: a copy of the one in force at the first call, with UTF-8 as its
+// character type. It is made once and lives as long as the process. Null when the system has no
+// C.UTF-8.
+locale_t Utf8Locale() {
+  static const locale_t locale = [] {
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (copy == locale_t{}) return copy;
+    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", copy);
+    if (utf8 == locale_t{}) freelocale(copy);  // a failed newlocale leaves its base alone
+    return utf8;
+  }();
+  return locale;
+}
+
+// Makes `locale` the calling thread's locale until the end of the scope; other threads keep
+// theirs. A null `locale` changes nothing.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ScopedThreadLocale() { uselocale(previous_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// One mask, prepared once for any number of names. Mask and names are compared as UTF-8 characters
+// whatever the process's locale, so "?" takes one "é" and "ä" matches "Ä". Without a UTF-8 locale
+// the raw bytes are matched in the current one.
+class MaskMatcher {
+ public:
+  // Under fnmatch, "*.*" would demand a dot, so "README" would fail; the special case makes "*.*"
+  // match every name.
+  explicit MaskMatcher(const std::string& mask) : match_all_(mask == "*.*"), locale_(Utf8Locale()) {
+    std::string scratch;
+    mask_ = Comparable(mask, scratch);
+  }
+
+  // FNM_CASEFOLD lets "*.TXT" match "a.txt".
+  bool Matches(const char* name) const {
+    if (match_all_) return true;
+    std::string scratch;
+    // Either `name` itself or all of `scratch`, so its data ends in a null character.
+    const std::string_view comparable = Comparable(name, scratch);
+    const ScopedThreadLocale scope(locale_);
+    return fnmatch(mask_.c_str(), comparable.data(), FNM_CASEFOLD) == 0;
+  }
+
+ private:
+  // An invalid byte becomes one U+FFFD; fnmatch could not decode the text otherwise.
+  std::string_view Comparable(std::string_view raw, std::string& scratch) const {
+    return locale_ == locale_t{} ? raw : ValidUtf8(raw, scratch);
+  }
+
+  const bool match_all_;
+  const locale_t locale_;
+  std::string mask_;
+};
+
 // Adapts the directory walker's callbacks to one request. It filters files by mask, skips dot
 // folders, reports each file as a FoundFile and forwards stop questions. It holds references to
-// the request and to the callbacks, so it must not outlive the WalkFiles call that creates it.
+// the callbacks, so it must not outlive the WalkFiles call that creates it.
 class FileVisitor : public DirectoryVisitor {
  public:
   FileVisitor(const WalkRequest& request, const std::function<void(const FoundFile&)>& visit,
               const std::function<bool()>& stop_requested)
-      : request_(request), visit_(visit), stop_requested_(stop_requested), match_all_(request.mask == "*.*") {}
+      : visit_(visit), stop_requested_(stop_requested), matcher_(request.mask) {}
 
   // The folder is converted once per folder, not once per file. `folder_utf8_` may point into
   // `utf8_scratch_`, which the next folder overwrites.
@@ -28,17 +89,16 @@
     folder_ = folder;
     folder_utf8_ = ValidUtf8(folder, utf8_scratch_);
   }
-  bool WantsFile(const char* name) override { return match_all_ || MaskMatches(request_.mask, name); }
+  bool WantsFile(const char* name) override { return matcher_.Matches(name); }
   void File(const WalkedEntry& entry) override { visit_(FoundFile{folder_, folder_utf8_, entry.name, entry.status}); }
   // Hidden folders are not entered, as the search of plain folders did.
   bool WantsFolder(const char* name) override { return name[0] != '.'; }
   bool StopRequested() override { return stop_requested_(); }
 
  private:
-  const WalkRequest& request_;
   const std::function<void(const FoundFile&)>& visit_;
   const std::function<bool()>& stop_requested_;
-  const bool match_all_;
+  const MaskMatcher matcher_;
   std::string_view folder_;
   std::string_view folder_utf8_;
   std::string utf8_scratch_;
@@ -59,9 +119,8 @@
 }
 
 bool MaskMatches(const std::string& mask, const char* name) {
-  // Under fnmatch, "*.*" would demand a dot, so "README" would fail; the special case makes "*.*"
-  // match every name. FNM_CASEFOLD lets "*.TXT" match "a.txt".
-  return mask == "*.*" || fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0;
+  // Prepares the mask for this one name; a walk keeps its matcher instead.
+  return MaskMatcher(mask).Matches(name);
 }
 
 int64_t AttributeBits(std::string_view name, mode_t mode) {
